The program table checks which bytes a source assembles to, but not where they land. A row that uses ORG or RMB passes even if the bytes sit at the wrong address or the gap has the wrong size. This file also checks nothing about the line map, although the simulator relies on it to lead from an address back to the source.

Make every row of the program table check addresses as well as bytes. Cover which line each byte comes from, including reserved space, lines that emit nothing, backward ORGs and CR LF or CR line ends. The assembler itself stays unchanged.

The check in ProgramTable compares hexOf(bytesOf(result)) with the expected text of a row. bytesOf walks the segments and appends their bytes to one vector, so the address of each segment is lost before the comparison. What remains is the order of the bytes and their values.

The Reserve row shows the cost best. Its source puts FCB 1 at $100, reserves two bytes with RMB and one with DS, then emits FCB 2. The expected text today is "01 02". If DS reserved nothing, or if both reservations were ignored, the two bytes would still come out in the same order and the row would still pass. The comment above the row says that reservation leaves a gap, yet the row does not check the gap.

The rows with an ORG have a milder form of the same weakness. LocationCounter expects "C0 00 C0 02 60 00", and those values prove that the location counter read $C000 while the operands were evaluated. They do not prove that the bytes were stored at $C000. ForwardLabel, EquOfLocation and EquSizeOfBlock are in the same position, and in EquSizeOfBlock even the values say nothing about the origin, because LONG is a difference of two labels.

The line map is the second gap. Result carries a LineMap whose entries give an address, a size, a line number and a reserved flag, and the simulator uses it to get from an address back to the source. A wrong line number there would send a debugger to the wrong place while every byte stayed correct, so a test that looks only at bytes cannot notice it.

For addresses, I prefer one text per program over an extra address field in Program. A single field could describe the start of a row, but Reserve yields two segments and needs two addresses. A text such as "0100: 01 | 0104: 02" holds both, and a failing comparison prints the expected and the actual layout in readable form. So layoutOf writes each segment as its address and its hexOf text, and separates segments with a bar.

Most of the rows around the ones I touch, such as Logic, Unary and Words, have no ORG. Writing "0000: " in front of their bytes would add noise without adding information, so layoutOf omits the address when a segment starts at 0. The omission loses nothing: a text without an address means exactly address 0, and any other start produces a prefix and fails the comparison. Those rows therefore become stricter without any change to their text.

With the new comparison, Reserve gives "0100: 01 | 0104: 02": $100 holds the first byte, RMB takes $101 and $102, DS takes $103, and the second FCB lands at $104. If DS were ignored, the text would read "0100: 01 | 0103: 02" and the row would fail. Under the present comparison both situations read "01 02".

Two more rows belong beside Reserve. One goes back to $10 after emitting at $20 and expects "0010: 02 | 0020: 01", which pins that segments come in address order and not in source order. The other stores a word at $FFFE, where the 68HC11 keeps its reset vector, and expects "FFFE: C0 00". Its two bytes end exactly at $FFFF, so it guards the last usable addresses against an off-by-one limit.

The field of Program should be named layout once it holds addresses, and its comment has to say how the text is written. The rows are initialised by position and the struct lives in an unnamed namespace, so the rename affects only the comparison. I also compare byteCount with the number of bytes in the segments there, since the two must agree for a program without errors.

The line map needs checks of two kinds. The first is a property that can run over every program in the existing table: each assembled address must be found by LineMap::find, the entry found must not be a reserved one, and the sizes of the entries that are not reserved must add up to byteCount. That gives wide coverage without writing an expected map for each row, and it catches a directive that emits bytes but forgets to record them.

That property does not notice a wrong line number, so a second table states the map explicitly. linesOf writes an entry as line, address and size, with an r for reserved space. For " ORG $C000\n LDX #FIN\nFIN RTS\n" the text is "2:C000+3 3:C003+1": the ORG line has no entry, LDX takes three bytes and RTS takes one. The same notation fits ReserveMovesTheLocationCounter, whose map reads "2:0100+1 3:0101+2r 4:0103+1".

The rows of that table follow what LineMap promises. Comments, EQU, blank lines and lone labels leave no entry but still count as lines, so an FCB on the fifth line must say 5. Entries keep the order in which the source is read, so the program with a backward ORG gives "2:0020+1 4:0010+1", the opposite order from its segments. Lines after END are absent. CR LF and CR sources each contain an empty line between two NOPs, so a CR LF pair counted twice, or an empty line swallowed between two CRs, would change the second number from 3.

The two lookups deserve direct tests as well. For find, the useful addresses are the edges: $BFFF and $C004 belong to no line, $C000 and $C002 belong to the LDX line, and $C003 to the RTS line. For entriesOf, an EQU line must give an empty vector and an RMB line exactly one reserved entry. I take the file name from files[0], which LineMap defines as the source, so the test does not depend on how a source without a path is named. I leave out what find returns inside reserved space, because its comment speaks of the line whose bytes hold the address and does not settle that case.

LabelOnOrgTakesTheNewAddress has the same blind spot as the table: "C0 00" shows the value of the label, but not that the word itself is stored at $C000. Comparing the layout with "C000: C0 00" checks both. All expected values here follow from the declared behaviour of Result and LineMap and from instruction sizes, so the assembler should need no change. If one of these checks fails, it points to a real mismatch with the header.

@@ -1,18 +1,58 @@
-// Source syntax: fields, directives, numbers, expressions, symbols and the
-// errors of a line.
+// Source syntax: fields, directives, numbers, expressions, symbols, the errors
+// of a line, and where the bytes of each line lie.
 #include "asm_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace asmhc11::test {
 namespace {
 
-// One table row. The name becomes the test name and bytes is the expected hexOf text of every
-// assembled byte.
+// "C000" for the address 0xC000.
+std::string addressText(std::uint16_t address) {
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, "%04X", address);
+    return buffer;
+}
+
+// The segments in address order, as "0100: 01 | 0104: 02". A segment at address 0, where a source
+// without ORG starts, is written without its address.
+std::string layoutOf(const Result& result) {
+    std::string text;
+    for (const Segment& segment : result.segments()) {
+        if (!text.empty())
+            text += " | ";
+        if (segment.address != 0)
+            text += addressText(segment.address) + ": ";
+        text += hexOf(segment.bytes);
+    }
+    return text;
+}
+
+// The line map in its own order, as "2:0100+1 3:0101+2r": line, address and size, then r for
+// space that is only reserved.
+std::string linesOf(const LineMap& map) {
+    std::string text;
+    for (const LineMapEntry& entry : map.entries) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(entry.line) + ":" + addressText(entry.address) + "+" +
+                std::to_string(entry.size);
+        if (entry.reserved)
+            text += 'r';
+    }
+    return text;
+}
+
+// One table row. The name becomes the test name and layout is the expected layoutOf text.
 struct Program {
     const char* name;
     const char* source;
-    const char* bytes; // every byte assembled, in address order
+    const char* layout; // every byte assembled, with the address of each segment not at 0
 };
 
 // GoogleTest finds this overload by argument lookup, so a failing row is shown by its name instead
@@ -27,7 +67,26 @@
 TEST_P(ProgramTable, AssemblesToTheExpectedBytes) {
     const Result result = assemble(GetParam().source);
     EXPECT_EQ(errorsOf(result), "");
-    EXPECT_EQ(hexOf(bytesOf(result)), GetParam().bytes);
+    EXPECT_EQ(layoutOf(result), GetParam().layout);
+    EXPECT_EQ(result.byteCount, bytesOf(result).size());
+}
+
+// The line map must account for the same bytes: none without a line, none counted twice.
+TEST_P(ProgramTable, GivesEveryByteToALineThatEmitsIt) {
+    const Result result = assemble(GetParam().source);
+    for (const Segment& segment : result.segments()) {
+        for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+            const auto address = static_cast<std::uint16_t>(segment.address + i);
+            const LineMapEntry* entry = result.lineMap.find(address);
+            ASSERT_NE(entry, nullptr) << addressText(address);
+            EXPECT_FALSE(entry->reserved) << addressText(address);
+        }
+    }
+    std::size_t emitted = 0;
+    for (const LineMapEntry& entry : result.lineMap.entries)
+        if (!entry.reserved)
+            emitted += entry.size;
+    EXPECT_EQ(emitted, result.byteCount);
 }
 
 const Program programs[] = {
@@ -39,7 +98,7 @@
     {"Precedence", " FCB 2+3*4,(2+3)*4,10-2-3,100/7/2\n", "0E 14 05 07"},
     {"Logic", " FCB $F0&$3C,$F0|$0F,$0F!$30,$F0&$3C|1\n", "30 FF 3F 31"},
     {"Unary", " FCB -1,-(2+3),+4,~0&$FF\n", "FF FB 04 FF"},
-    {"LocationCounter", " ORG $C000\n FDB *,*+2,*/2\n", "C0 00 C0 02 60 00"},
+    {"LocationCounter", " ORG $C000\n FDB *,*+2,*/2\n", "C000: C0 00 C0 02 60 00"},
     // Data directives and their aliases.
     {"Words", " FDB $1234,1\n DW -1\n", "12 34 00 01 FF FF"},
     {"DbString", " DB \"AB\",0\n", "41 42 00"},
@@ -59,11 +118,11 @@
     {"EqualSign", "DIX = 10\n FCB DIX\n", "0A"},
     {"MnemonicLabel", "TEST EQU 3\n FCB TEST\n", "03"},
     // Forward references and EQU chains.
-    {"ForwardLabel", " ORG $C000\n LDX #FIN\nFIN RTS\n", "CE C0 03 39"},
+    {"ForwardLabel", " ORG $C000\n LDX #FIN\nFIN RTS\n", "C000: CE C0 03 39"},
     {"EquChainForward", "A EQU B+1\nB EQU C*2\nC EQU 3\n FCB A,B,C\n", "07 06 03"},
-    {"EquOfLocation", " ORG $C010\nICI EQU *\n FDB ICI\n", "C0 10"},
+    {"EquOfLocation", " ORG $C010\nICI EQU *\n FDB ICI\n", "C010: C0 10"},
     {"EquSizeOfBlock", " ORG $C000\nLONG EQU FIN-DEBUT\n LDAB #LONG\nDEBUT FCC /abc/\nFIN\n",
-     "C6 03 61 62 63"},
+     "C000: C6 03 61 62 63"},
     // Direct page when the address is known below $100 in the first pass.
     {"DirectWhenKnown", "VAR EQU $40\n LDAA VAR\n STAA VAR+1\n", "96 40 97 41"},
     {"ExtendedWhenForward", " LDAA VAR\nVAR FCB 0\n", "B6 00 03 00"},
@@ -72,7 +131,10 @@
     {"ForcedExtended", " LDAA >$40\n JSR >$10\n", "B6 00 40 BD 00 10"},
     {"BitForwardDirect", " BSET REG,$01\nREG EQU $30\n", "14 30 01"},
     // Storage reservation leaves a gap.
-    {"Reserve", " ORG $100\n FCB 1\n RMB 2\n DS 1\n FCB 2\n", "01 02"},
+    {"Reserve", " ORG $100\n FCB 1\n RMB 2\n DS 1\n FCB 2\n", "0100: 01 | 0104: 02"},
+    // ORG may go back, and the last two addresses are usable.
+    {"OrgBackwards", " ORG $20\n FCB 1\n ORG $10\n FCB 2\n", "0010: 02 | 0020: 01"},
+    {"TopOfMemory", " ORG $FFFE\n FDB $C000\n", "FFFE: C0 00"},
 };
 // The lambda gives each instance its row name. GoogleTest requires these names to be unique and
 // made of letters, digits or underscores.
@@ -86,6 +148,7 @@
     ASSERT_EQ(result.segments().size(), 2u);
     EXPECT_EQ(result.segments()[1].address, 0x103);
     EXPECT_EQ(result.byteCount, 2u);
+    EXPECT_EQ(linesOf(result.lineMap), "2:0100+1 3:0101+2r 4:0103+1");
 }
 
 TEST(Directives, EndOperandIsTheStartAddress) {
@@ -97,7 +160,7 @@
 TEST(Directives, LabelOnOrgTakesTheNewAddress) {
     // The label takes the address the ORG sets, $C000, not the $10 before it.
     const Result result = assemble(" ORG $10\nICI ORG $C000\n FDB ICI\n");
-    EXPECT_EQ(hexOf(bytesOf(result)), "C0 00");
+    EXPECT_EQ(layoutOf(result), "C000: C0 00");
 }
 
 TEST(Symbols, TableIsSortedAndKeepsUndefinedOnes) {
@@ -109,6 +172,69 @@
     EXPECT_EQ(result.symbols[1].name, "BOUCLE");
     EXPECT_FALSE(result.symbols[1].value.has_value());
     EXPECT_EQ(result.symbols[2].value, 1);
+}
+
+// One source and the lines its bytes come from.
+struct Mapped {
+    const char* name;
+    const char* source;
+    const char* lines; // the expected linesOf text
+};
+
+void PrintTo(const Mapped& m, std::ostream* out) {
+    *out << m.name;
+}
+
+class LineTable : public ::testing::TestWithParam<Mapped> {};
+
+TEST_P(LineTable, MapsTheBytesToTheirLines) {
+    const Result result = assemble(GetParam().source);
+    EXPECT_EQ(errorsOf(result), "");
+    EXPECT_EQ(linesOf(result.lineMap), GetParam().lines);
+}
+
+const Mapped mapped[] = {
+    {"Instructions", " ORG $C000\n LDX #FIN\nFIN RTS\n", "2:C000+3 3:C003+1"},
+    {"DataDirectives", " FDB 1,2\n FCC /abc/\n BSZ 4\n NOP\n",
+     "1:0000+4 2:0004+3 3:0007+4 4:000B+1"},
+    {"ReservedSpace", " ORG $100\n FCB 1\n RMB 2\n DS 1\n FCB 2\n",
+     "2:0100+1 3:0101+2r 4:0103+1r 5:0104+1"},
+    // Comments, EQU, blank lines and lone labels have no entry but still count as lines.
+    {"LinesWithoutBytes", "* debut\nVAL EQU 7\n\nICI\n FCB VAL\n", "5:0000+1"},
+    // The order is that of the source, not that of the addresses.
+    {"OrgBackwards", " ORG $20\n NOP\n ORG $10\n NOP\n", "2:0020+1 4:0010+1"},
+    {"NothingAfterEnd", " NOP\n END\n NOP\n", "1:0000+1"},
+    // The empty line in the middle counts once with either line end.
+    {"CrLfLineEnds", " NOP\r\n\r\n NOP\r\n", "1:0000+1 3:0001+1"},
+    {"CrLineEnds", " NOP\r\r NOP\r", "1:0000+1 3:0001+1"},
+};
+INSTANTIATE_TEST_SUITE_P(Source, LineTable, ::testing::ValuesIn(mapped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lines, FindGivesTheLineThatHoldsTheAddress) {
+    // LDX takes $C000-$C002 and RTS takes $C003. Line 0 stands for no line.
+    const Result result = assemble(" ORG $C000\n LDX #FIN\nFIN RTS\n");
+    const auto lineAt = [&result](std::uint16_t address) {
+        const LineMapEntry* entry = result.lineMap.find(address);
+        return entry ? entry->line : 0;
+    };
+    EXPECT_EQ(lineAt(0xBFFF), 0);
+    EXPECT_EQ(lineAt(0xC000), 2);
+    EXPECT_EQ(lineAt(0xC002), 2);
+    EXPECT_EQ(lineAt(0xC003), 3);
+    EXPECT_EQ(lineAt(0xC004), 0);
+}
+
+TEST(Lines, EntriesOfALineAreEmptyWhenItHasNoBytes) {
+    const Result result = assemble(" NOP\nVAL EQU 2\n RMB VAL\n");
+    ASSERT_FALSE(result.lineMap.files.empty());
+    const std::string& file = result.lineMap.files[0];
+    EXPECT_TRUE(result.lineMap.entriesOf(file, 2).empty());
+    const auto entries = result.lineMap.entriesOf(file, 3);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->address, 1);
+    EXPECT_EQ(entries[0]->size, 2u);
+    EXPECT_TRUE(entries[0]->reserved);
 }
 
 // One faulty source. line is the 1-based line of the first error and message is a substring of the
